The working-database tests rest on checks that have never been shown to fail when they should. An empty list of opened files also passes if the watch sees nothing. The tests also differ in what they require: the file-list test ignores the lock on the log index, and the command-refusal test checks no lock at all and does not say which command opened a file. Hold the three program tests to the same log and locks, make a failure in the command loop name its command, and prove that the checks notice an opening, a lost lock, a changed file and a lost log.

The three program tests make the same promise, that the working database stays SQLite's alone, but they check it unevenly. The print-dialog test asserts the log, the lock on the database file and the lock on the log index, both before and after its cases. The file-list test asserts the log and the lock on the database file, and at the end looks at that one lock again. The command-refusal test only asserts that the log exists at the start and never asks about a lock.

The lock is what these tests are really about. POSIX record locks belong to the process and the file, so when any descriptor of a file is closed in the process, all the locks that process has on that file go. SQLite has its own descriptors and is not told. After that an outside reader can believe it is the last user of the database and take the log away, and a power cut then loses tests.

Take one input to the file-list test: something in this process opens and closes KOLM_tmp.db-shm. Under the present lines the final LockedByThisProcess(WorkingFile()) still gives true, because the database file is a different file with its own lock. The list of opened files just before it would report the opening, but the lock check itself says that all is well. With the log index included, the lock check gives false and says which lock is missing.

Take a second input, this time to the command-refusal test: a command opens and closes KOLM_tmp.db. The present lines report it through watch.Opened(), once, after all the commands, the recent, dropped and printed files and the preview. The failure names the file but not the command, although the loop already sets a trace with the command number. Reading the same watch inside the loop puts that trace on the failure. The watch accumulates names, so the final check still covers everything after the loop.

I want one question with one answer: does this process hold the working database as SQLite does while it is open? HeldByThisProcess asks for the log, the lock on the database file and the lock on the log index, and returns a gtest AssertionResult, so a failure carries the reason. The alternative is to copy the missing assertions into the two weaker tests. That is shorter today, but it leaves the three tests free to differ again.

The order of the checks matters. The lock probe has another process open the files, and FileOpenWatch reports openings by any process. A probe made before the watch is read would therefore show up as a violation. In the program tests the first probe comes before the watch is made and the last one after it is read for the last time, and the comment on HeldByThisProcess says so. This is also why I do not probe the locks after each command, only the watch.

These additions should hold for the program as it stands. The command-refusal test starts as the print-dialog test does, with the program listening and one test taken, and that state already satisfies both lock checks there. At its end the watch is required to be empty of working files, so no new descriptor of them was opened that could drop a lock by closing. The file-list test has the same argument for the log index.

The larger gap is that most of these checks expect nothing to happen. An empty set of opened files, an unchanged FilesOf and a lock still in place are also what a broken probe could report, or a watch on the wrong folder. The suite needs cases where the forbidden thing does happen and the check notices it.

I do not want to provoke that in the running program. Dropping its locks under it would leave the rest of the test and the shutdown working on a database in a state the program never expects. RawSqlite gives me a connection in the same process with none of that around it. In WAL mode it holds the same two locks, so a small fixture with a database named KOLM_tmp.db is enough. The fixture checkpoints the table into the file with truncate, so the log starts empty and whatever is inserted later lives only in the log.

For the watch I open five paths one by one, each under a fresh watch. An ordinary lamps.db has to give an empty set, and the log, the log index and the database have to give their own names. The fifth is a symbolic link called lamps.csv that has to give KOLM_tmp.db, since inotify reports the resolved file. That last one matters because the command-refusal test chooses the database through just such a link.

For the locks I go in steps. Opening and closing lamps.db and the log leaves both locks, since neither file carries one of them. Closing KOLM_tmp.db-shm loses the log index lock while the database lock remains, which is exactly the state a check of the database file alone takes for a sound one. Closing KOLM_tmp.db then loses the other. This also shows that the probe does not disturb what it measures, because the holding process still has its locks after being asked.

FilesOf needs its own case. Making an empty KOLM_tmp.db-journal has to count as a change, removing it has to restore equality, and an insert has to count because the log grows from empty. Removing the log must also make HeldByThisProcess fail although both locks are still there, which shows that its first condition does some work.

The power-cut check compares a count in a copy, so I pin both outcomes. With two rows inserted and not checkpointed, a copy with its log gives "2". A second copy whose log is removed before it is opened gives "0", because only the empty table ever reached the database file. The copies are files of their own, so opening them in this process cannot cost the held database its locks, and I assert that too.

Nothing is dropped from the existing tests. Where one call replaces two or three assertions, each condition is still required. The one difference is that it stops at the first missing condition instead of reporting two failures, and its message says which one it was. The opening comments of the file and of the command-refusal test need to mention the new checks, and no other file has to change.

@@ -3,7 +3,9 @@
 // program keeps its locks, an outside reader leaves the log in place and
 // every test listed survives a power cut; and a file of the working database
 // chosen in any command, given on the command line, dropped, recent or
-// printed to is refused and said, unopened.
+// printed to is refused and said, unopened. The checks behind this are shown,
+// on a database of the tests' own, to notice a file opened, a lock lost, a
+// file changed and a log lost.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,25 @@
 // (after the log's eight locks) while it has the log open.
 bool LogIndexLockedByThisProcess(const fs::path& index) { return RangeLockedByThisProcess(index, 128, 1); }
 
+// Whether this process holds the working database in the folder as SQLite does
+// while it is open: the log is there, and so are the locks on the database
+// file and on the log index. Another process opens both files to see the
+// locks, so a FileOpenWatch over the folder has to be read before.
+::testing::AssertionResult HeldByThisProcess(const fs::path& profiles)
+{
+    if (!fs::exists(profiles / "KOLM_tmp.db-wal"))
+        return ::testing::AssertionFailure() << "the log is gone";
+    if (!LockedByThisProcess(profiles / "KOLM_tmp.db"))
+        return ::testing::AssertionFailure() << "this process has no lock on the database file";
+    if (!LogIndexLockedByThisProcess(profiles / "KOLM_tmp.db-shm"))
+        return ::testing::AssertionFailure() << "this process has no lock on the log index";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file for reading in this process and closes it again, which drops
+// every lock the process has on it; false when it cannot be opened.
+bool OpenedAndClosedHere(const fs::path& file) { return std::ifstream(file).is_open(); }
+
 // An outside SQLite reader, a database viewer or a backup script, opens the
 // working file, counts its tests if it may and closes it again; what it wrote.
 std::string ReadByAnotherProgram(const fs::path& database)
@@ -175,8 +196,7 @@
     StartListening();
     SingleTest();
     SingleTest();
-    ASSERT_TRUE(fs::exists(Profiles() / "KOLM_tmp.db-wal"));
-    ASSERT_TRUE(LockedByThisProcess(WorkingFile()));
+    ASSERT_TRUE(HeldByThisProcess(Profiles()));
     const QString profiles = Canonical(Profiles());
     FileOpenWatch watch(Profiles());
 
@@ -234,7 +254,7 @@
     }
     EXPECT_EQ(std::set<std::string>{}, WorkingFilesAmong(watch.Opened()));
 
-    EXPECT_TRUE(LockedByThisProcess(WorkingFile())) << "a file list dropped the program's locks";
+    EXPECT_TRUE(HeldByThisProcess(Profiles())) << "a file list dropped the program's locks";
     const std::string read = ReadByAnotherProgram(WorkingFile());
     EXPECT_TRUE(fs::exists(Profiles() / "KOLM_tmp.db-wal")) << "the outside reader took the log away: " << read;
     // The program listens again once the dialogs are gone.
@@ -265,12 +285,13 @@
 // of the working database, names it and shows its dialog again; a recent, a
 // dropped and a command-line document and a report printed to such a file
 // are refused and said likewise. The working database's files are neither
-// opened nor changed, and none is made under one of their names.
+// opened nor changed, none is made under one of their names, and the program
+// keeps its locks.
 TEST_F(WorkingDatabaseFilesTest, EveryCommandRefusesTheWorkingDatabasesFilesUnopened)
 {
     StartListening();
     SingleTest();
-    ASSERT_TRUE(fs::exists(Profiles() / "KOLM_tmp.db-wal"));
+    ASSERT_TRUE(HeldByThisProcess(Profiles()));
     fs::create_symlink(WorkingFile(), folder.Path() / "lamps.csv");
     const auto files = FilesOf(Profiles());
     FileOpenWatch watch(Profiles());
@@ -313,6 +334,7 @@
         ASSERT_EQ(before + 1 + (c.command == ID_OPEN_DATABASE ? 1 : 0), boxes.Count());
         EXPECT_EQ((refusal + CString(c.chosen.string())).ToUtf8(), boxes.Texts().back().ToUtf8());
         EXPECT_EQ(MB_OK | MB_ICONWARNING, boxes.AskedBoxes().back().type);
+        EXPECT_EQ(std::set<std::string>{}, WorkingFilesAmong(watch.Opened()));
     }
 
     // A recent file leaves the list; a dropped file and a printed report are refused.
@@ -346,6 +368,7 @@
 
     EXPECT_EQ(std::set<std::string>{}, WorkingFilesAmong(watch.Opened()));
     EXPECT_EQ(files, FilesOf(Profiles()));
+    EXPECT_TRUE(HeldByThisProcess(Profiles())) << "a refused file dropped the program's locks";
     EXPECT_EQ(1, Rows());
     RawSqlite stored(WorkingFile().string());
     EXPECT_EQ("1", stored.Value("select count(*) from kolm_test_data"));
@@ -408,9 +431,7 @@
 {
     StartListening();
     SingleTest();
-    ASSERT_TRUE(fs::exists(Profiles() / "KOLM_tmp.db-wal"));
-    ASSERT_TRUE(LockedByThisProcess(WorkingFile()));
-    ASSERT_TRUE(LogIndexLockedByThisProcess(Profiles() / "KOLM_tmp.db-shm"));
+    ASSERT_TRUE(HeldByThisProcess(Profiles()));
     const auto files = FilesOf(Profiles());
     FileOpenWatch watch(Profiles());
     const CString refusal(
@@ -471,9 +492,7 @@
     }
 
     EXPECT_EQ(files, FilesOf(Profiles()));
-    EXPECT_TRUE(LockedByThisProcess(WorkingFile())) << "a print dialog dropped the program's locks on the file";
-    EXPECT_TRUE(LogIndexLockedByThisProcess(Profiles() / "KOLM_tmp.db-shm"))
-        << "a print dialog dropped the program's locks on the log index";
+    EXPECT_TRUE(HeldByThisProcess(Profiles())) << "a print dialog dropped the program's locks";
     ASSERT_TRUE(WaitUntil([&] { return app.GetMainWnd()->Commands().Enabled(ID_SINGLE_TEST); }));
     SingleTest();
     EXPECT_EQ(2, Rows());
@@ -481,4 +500,107 @@
     EXPECT_EQ("2", stored.Value("select count(*) from kolm_test_data"));
 }
 
+// A database under the working file's name, held open by this process as the
+// program holds its own, but with no program running: an empty table in the
+// file and an empty log. Here the checks of the tests above meet what they
+// are there to notice.
+class WorkingDatabaseChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        held.Exec("pragma journal_mode=wal");
+        held.Exec("create table kolm_test_data (id integer)");
+        held.Exec("pragma wal_checkpoint(truncate)");
+        ASSERT_TRUE(HeldByThisProcess(folder.Path()));
+    }
+
+    fs::path File(const std::string& name) const { return folder.Path() / name; }
+    static std::string StoredTests(const fs::path& database)
+    {
+        return RawSqlite(database.string()).Value("select count(*) from kolm_test_data");
+    }
+
+    ProgramFolder folder{kShippedFiles};
+    RawSqlite held{File("KOLM_tmp.db").string()};
+};
+
+// The watch names a working file opened in this process, also when it is
+// opened through a link; another database is not among the working files.
+TEST_F(WorkingDatabaseChecksTest, AWorkingFileOpenedHereIsNamed)
+{
+    std::ofstream(File("lamps.db").string()) << "x";
+    fs::create_symlink(File("KOLM_tmp.db"), File("lamps.csv"));
+    const struct {
+        fs::path opened;
+        std::set<std::string> named;
+    } cases[] = {
+        {File("lamps.db"), {}},
+        {File("KOLM_tmp.db-wal"), {"KOLM_tmp.db-wal"}},
+        {File("KOLM_tmp.db-shm"), {"KOLM_tmp.db-shm"}},
+        {File("KOLM_tmp.db"), {"KOLM_tmp.db"}},
+        {File("lamps.csv"), {"KOLM_tmp.db"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened.string());
+        FileOpenWatch watch(folder.Path());
+        ASSERT_TRUE(OpenedAndClosedHere(c.opened));
+        EXPECT_EQ(c.named, WorkingFilesAmong(watch.Opened()));
+    }
+}
+
+// A file closed in this process loses the lock on that file and no other, and
+// the loss of either lock is noticed.
+TEST_F(WorkingDatabaseChecksTest, AFileClosedHereLosesItsOwnLock)
+{
+    // Neither another database nor the log carries one of the two locks.
+    std::ofstream(File("lamps.db").string()) << "x";
+    ASSERT_TRUE(OpenedAndClosedHere(File("lamps.db")));
+    ASSERT_TRUE(OpenedAndClosedHere(File("KOLM_tmp.db-wal")));
+    EXPECT_TRUE(HeldByThisProcess(folder.Path()));
+
+    // The log index: the lock on the database file alone does not tell.
+    ASSERT_TRUE(OpenedAndClosedHere(File("KOLM_tmp.db-shm")));
+    EXPECT_TRUE(LockedByThisProcess(File("KOLM_tmp.db")));
+    EXPECT_FALSE(LogIndexLockedByThisProcess(File("KOLM_tmp.db-shm")));
+    EXPECT_FALSE(HeldByThisProcess(folder.Path()));
+
+    ASSERT_TRUE(OpenedAndClosedHere(File("KOLM_tmp.db")));
+    EXPECT_FALSE(LockedByThisProcess(File("KOLM_tmp.db")));
+}
+
+// A side file made, a log grown and a log removed are changes.
+TEST_F(WorkingDatabaseChecksTest, AWorkingFileMadeGrownOrRemovedIsNoticed)
+{
+    const auto files = FilesOf(folder.Path());
+    std::ofstream(File("KOLM_tmp.db-journal").string()).close();
+    EXPECT_NE(files, FilesOf(folder.Path())) << "a side file was made";
+    ASSERT_TRUE(fs::remove(File("KOLM_tmp.db-journal")));
+    EXPECT_EQ(files, FilesOf(folder.Path()));
+
+    held.Exec("insert into kolm_test_data values (1)");
+    EXPECT_NE(files, FilesOf(folder.Path())) << "the log has grown";
+
+    ASSERT_TRUE(fs::remove(File("KOLM_tmp.db-wal")));
+    EXPECT_TRUE(LockedByThisProcess(File("KOLM_tmp.db")));
+    EXPECT_FALSE(HeldByThisProcess(folder.Path())) << "the log is gone, whatever the locks";
+}
+
+// Tests that are only in the log survive a power cut with it and are lost
+// without it, so the count in the copy tells whether the log was kept.
+TEST_F(WorkingDatabaseChecksTest, ALogLostBeforeThePowerCutLosesItsTests)
+{
+    held.Exec("insert into kolm_test_data values (1), (2)");
+
+    const fs::path cut = File("after-the-power-cut");
+    ASSERT_TRUE(CopiedAsAPowerCutLeavesThem(folder.Path(), cut));
+    EXPECT_EQ("2", StoredTests(cut / "KOLM_tmp.db"));
+
+    const fs::path cutWithoutLog = File("after-the-power-cut-without-the-log");
+    ASSERT_TRUE(CopiedAsAPowerCutLeavesThem(folder.Path(), cutWithoutLog));
+    ASSERT_TRUE(fs::remove(cutWithoutLog / "KOLM_tmp.db-wal"));
+    EXPECT_EQ("0", StoredTests(cutWithoutLog / "KOLM_tmp.db"));
+
+    EXPECT_TRUE(HeldByThisProcess(folder.Path())) << "taking the copies dropped the locks";
+}
+
 }  // namespace
